The run loop has no way to say "without limit". An infinite delay, run length or timeout goes through an integer conversion that cannot represent it, and a very large finite value overflows later, so a wait meant to last can end at once. Infinity, and any length too large to count in milliseconds, should be accepted: such a timer stays scheduled but never fires, `run_until` waits until its condition holds, and `run_for` keeps serving tasks and timers, including timers set from another thread just as it goes idle. A virtual clock must not jump to the end of time. Ordinary durations keep their present results.

All four public entry points that take a length of time, `add_timer`, `perform_after` (by way of `add_timer`), `run_for` and `run_until`, pass it through `to_ms`. That function returns 0 for anything at or below zero and otherwise gives `seconds * 1000.0` to `std::llround`. For infinity, or a product beyond the range of a 64-bit integer, the result of `llround` is unspecified. On common hardware it is the most negative integer, so the longest request a caller can make tends to behave like an extremely short one.

The conversion is only the first weak point. `add_timer` computes `clock_now_ms() + interval`, `run_for` computes `clock_now_ms() + to_ms(seconds)`, and `fire_one_due` advances a repeating timer with `+=`. If `to_ms` simply returned the largest integer for infinity, each of those sums would overflow as soon as the clock is above zero. A limitless duration therefore needs a value that the arithmetic recognises.

I use `INT64_MAX` as that value and name it `kForeverMs`. The choice follows from the class itself, because `next_due_ms` is declared to answer `INT64_MAX` when there is no timer. A timer that is never due and the absence of timers then look the same to the code that waits, which is right: in neither case is there a moment to wait for. A separate flag in `Timer` would need a change to the header and a further check wherever due times are compared.

A small helper, `ms_after`, does the additions. It returns `kForeverMs` if either operand is already that value or if the sum would exceed it, and the ordinary sum otherwise. It tests `start_ms > 0` before subtracting from the maximum, so the overflow check cannot itself overflow for a negative start. `add_timer`, `run_for` and the rescheduling step in `fire_one_due` can all use it. The catch-up loop still terminates, because a saturated due time is later than any time the clock really reaches.

In `to_ms` the range check has to happen while the value is still a double. `INT64_MAX` has no exact double representation and converts to 2^63, so the comparison must be `>=`: 2^63 is the first value that `llround` could not return. I also write the lower check as `!(seconds > 0)`, which sends NaN to 0 along with zero and negative numbers. At present NaN passes the `seconds <= 0` test and reaches `llround`, where its result is unspecified too.

`run_until` has a second limit, which is lower than that of `to_ms`. It adds the timeout to `steady_clock::now()`, and that clock usually counts in 64-bit nanoseconds. Take a timeout of 1e10 seconds. `to_ms` gives 10,000,000,000,000 ms without trouble, but that is 1e19 ns, above the maximum of about 9.22e18. The overflow typically wraps to a deadline in the past, so the function gives up after its first look at `done`. If I instead compare elapsed whole milliseconds with the timeout, the deadline is never formed, and 1e10 seconds is simply a long timeout.

That comparison does not alter ordinary timeouts. `duration_cast` truncates, so the elapsed count reaches 15000 exactly when 15 seconds have passed, which is also when the present deadline would be reached. A timeout of 0 still ends after the first pass, since 0 elapsed milliseconds already satisfies `>= 0`. With infinity the timeout test always answers false, and only a true `done` ends the call normally.

`wait_real` needs two adjustments. First, a wait of `until_ms - now` can be far too long for a standard library that turns it into a nanosecond deadline, so I cap a single wait at one hour. `run_for` already loops and recomputes after every wait, so the cap costs one extra pass per hour and does not end the run early. Second, a timer may be added by another thread after `run_for` has read the next due time but before `wait_real` takes the lock, and its notification is then lost. Today the resulting sleep is bounded by the end of the run, whereas an endless run has no such bound. Looking through `timers_` under the lock and returning if one is due before `until_ms` closes that window.

The virtual clock needs its own decision. At present `run_for` always advances it by `next - now`. With an infinite length and no timer to come, `next` would be `kForeverMs`, and the clock would jump to the end of its range, which makes every later time meaningless. In that case the loop should wait in real time for a post or a new timer and leave the virtual clock where it is. When a timer has a finite due time, the jump to it stays as it is now.

The following values show both sides. `run_for(0.35)` with the clock at 1000 gives an end of 1350, before and after. `add_timer` with infinity at the same instant currently stores 1000 plus an unspecified number, commonly a due time far in the past, so the timer can fire immediately. With the new rule it stores `kForeverMs` and stays scheduled until somebody cancels it. Passing 1e16 seconds has the same effect, because 1e19 ms is out of range.

An endless `run_for` does not return by itself, and that is the meaning of the request. It suits a thread that gives itself to the loop for the life of the process; otherwise only an exception leaving a task would end it. I state this above the function so that nobody passes infinity expecting an early exit. The callers I know of use small finite values, such as 1.0 for `run_for` and 10 or 15 for `run_until`, and keep their results.

Tests should pin down an infinite timer, one-shot and repeating, that does not fire during a finite run on the virtual clock, still counts as scheduled, and can be cancelled. Another should call `run_until` with infinity and with 1e10 while a second thread posts the task that satisfies the condition. An endless `run_for` can be left by a task that throws, after which the virtual time should equal the due time of the last timer fired.

@@ -10,7 +10,30 @@
 namespace platform {
 namespace {
 
-int64_t to_ms(double seconds) { return seconds <= 0 ? 0 : static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+// A duration or a due time that never comes. next_due_ms() answers the same value when there is
+// no timer, so a timer that is never due and no timer at all look alike to the code that waits.
+constexpr int64_t kForeverMs = INT64_MAX;
+
+// The longest single wait on wake_: the standard library may turn a wait into a deadline in
+// nanoseconds, which a very long one would overflow. run_for looks again after every wait.
+constexpr int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// `seconds` rounded to milliseconds: 0 for a negative number or NaN, and kForeverMs for infinity
+// and whatever else is too long for an int64_t.
+int64_t to_ms(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double ms = seconds * 1000.0;
+  // As a double, INT64_MAX rounds up to 2^63, the first value that llround could not return.
+  if (ms >= static_cast<double>(kForeverMs)) return kForeverMs;
+  return static_cast<int64_t>(std::llround(ms));
+}
+
+// The time `ms` after `start_ms`; kForeverMs when either is that already or the sum is too large.
+int64_t ms_after(int64_t start_ms, int64_t ms) {
+  if (start_ms == kForeverMs || ms == kForeverMs) return kForeverMs;
+  if (start_ms > 0 && ms > kForeverMs - start_ms) return kForeverMs;
+  return start_ms + ms;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
     std::lock_guard lock(mutex_);
     id = next_id_++;
     // A repeating timer of no interval would spin; one millisecond is the shortest period.
-    timers_[id] = Timer{clock_now_ms() + interval, repeats ? std::max<int64_t>(interval, 1) : 0, repeats,
+    // One of infinite interval stays scheduled, but is never due, until it is cancelled.
+    timers_[id] = Timer{ms_after(clock_now_ms(), interval), repeats ? std::max<int64_t>(interval, 1) : 0, repeats,
                         std::move(task)};
   }
   wake_.notify_all();
@@ -79,7 +103,7 @@
     if (timer.repeats) {
       task = timer.task;
       // A late repeating timer fires once and then keeps its rhythm, like the platform's.
-      do timer.due_ms += timer.interval_ms;
+      do timer.due_ms = ms_after(timer.due_ms, timer.interval_ms);
       while (timer.due_ms <= now_ms);
     } else {
       task = std::move(timer.task);
@@ -101,7 +125,13 @@
   std::unique_lock lock(mutex_);
   const int64_t now = clock_now_ms();
   if (!posted_.empty() || until_ms <= now) return;
-  wake_.wait_for(lock, std::chrono::milliseconds(until_ms - now));
+  // A timer added since the caller looked may be due before `until_ms`, and its notification is
+  // already past. A run without end could sleep on for long, so let the caller look again.
+  for (const auto& [id, timer] : timers_) {
+    if (timer.due_ms < until_ms) return;
+  }
+  const int64_t left_ms = until_ms == kForeverMs ? kLongestWaitMs : until_ms - now;
+  wake_.wait_for(lock, std::chrono::milliseconds(std::min(left_ms, kLongestWaitMs)));
 }
 
 void RunLoop::run_pending() {
@@ -109,27 +139,40 @@
   }
 }
 
+// With infinite `seconds` this does not return by itself: it serves the loop for as long as the
+// process lives, or until a task throws.
 void RunLoop::run_for(double seconds) {
-  const int64_t end = clock_now_ms() + to_ms(seconds);
+  const int64_t end = ms_after(clock_now_ms(), to_ms(seconds));
   for (;;) {
     run_pending();
     const int64_t now = clock_now_ms();
     if (now >= end) return;
     const int64_t next = std::min(next_due_ms(), end);
-    if (clock_is_virtual())
+    // A run without end and with no timer to come has no time to jump to: even a virtual clock
+    // then stands still until a post or a new timer wakes the loop.
+    if (clock_is_virtual() && next != kForeverMs)
       clock_advance_ms(next - now);
     else
       wait_real(next);
   }
 }
 
+// With an infinite `timeout_s` only `done` ends the wait.
 bool RunLoop::run_until(const std::function<bool()>& done, double timeout_s) {
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(to_ms(timeout_s));
+  const auto start = steady_clock::now();
+  const int64_t timeout_ms = to_ms(timeout_s);
+  // Compares the time elapsed, in milliseconds: a deadline far ahead would overflow the
+  // nanoseconds that steady_clock usually counts in.
+  const auto timed_out = [&] {
+    if (timeout_ms == kForeverMs) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return elapsed.count() >= timeout_ms;
+  };
   for (;;) {
     run_pending();
     if (done()) return true;
-    if (steady_clock::now() >= deadline) return done();
+    if (timed_out()) return done();
     // `done` may watch other threads without a post: look again at least every 10 ms.
     int64_t wait_ms = 10;
     if (!clock_is_virtual()) {
